The tests for Open, Save and Save As check too little of what these commands change. After a cancelled or failed Open they look at the file name and at most one setting, so damage elsewhere in the template would go unnoticed. Opening a file with a foreign signature is not tested, nor is saving without preferences, and no test saves enough files to fill the recent list. Please cover these cases, and compare the whole template where a command must leave it alone or write it out. Users lose unsaved work or recent entries if this breaks.

The file commands have a clear contract: a command that returns false leaves the template and its file name alone, and a successful save writes the template and records the file as the most recent one. The present checks test this contract only at single points. In the Open test, a missing file is followed by a check that `startFrom` is still 1 and that `currentFile` still names the saved file. After a cancelled Open, only `currentFile` is compared, against "stale".

That leaves real room for mistakes. Suppose `openTemplate` cleared the user menu before it found out that the file cannot be opened. With "missing.ATF", `startFrom` would still be 1, the name would still be right, no message would appear, and the test would pass. The user, however, would have lost the menu texts typed since the last save.

The Save As test has the same weakness on the writing side. After `startFrom` is set to 6 and the template is saved again, it reads byte 12 of the file and expects 6. This proves that the file was replaced, but it says nothing about the other bytes of that second save. A writer that got byte 12 right and another block wrong would pass this check.

The most direct way to compare everything is to use the bytes that a template has in its file. `templateFileBytes` gives them for a template exactly as it is, without normalising it, and its header is already reached through the shell headers included here. I wrap it in a small helper, `bytesOf`, which returns a `std::string`, because `readFile` returns one too. The two can then be compared with a plain `EXPECT_EQ`, whether the question is about two states of the template or about a template and a file.

The alternative is to list more fields by hand after each command. I decide against it because such a list is never complete and has to grow with the template. Comparing the `ApplicationTemplate` object itself with `memcmp` would also work for a record of plain bytes, but it could not be set against a saved file, which starts with a signature. One helper that serves both comparisons is simpler.

A whole comparison is only useful if the template differs from anything a faulty command could put in its place. If the template held just what was read from disk, a command that wrongly read the same file again would go unnoticed. So before opening "missing.ATF" I give the first menu item the text "Edited", which is in no file. The snapshot is taken after that, and the same bytes must be there after the failed Open. `startFrom` is still 1 at that point, so the existing check keeps its meaning.

Worked through with the fault from above, the present lines see `startFrom` equal to 1 and pass. With the new lines the snapshot contains "Edited" in the user menu while the template afterwards does not, so the comparison fails. With a correct `openTemplate` both strings are equal.

A refused file is a different path from a missing one. The missing file is never read and gives no message, whereas a file with a foreign signature is opened and then turned down by the reader with a message. To build one, I take the bytes of a good save and change the first character to 'X'. The signature becomes "X4xxRF132", which is neither the family's "K4xxRF" and a version nor the older model's "K300RF100". Everything after that character is a valid template, so a command that copied the blocks before it judged the signature would be caught by the unsaved menu text.

For that refusal I expect one message, the old `currentFile`, the old template bytes and a recent list that still holds just the good file. I do not pin the wording or the caption of the message, since this test is about the state that is left behind, and the text probably belongs to the tests of the reader. The size of the saved file is asserted before the first character is changed, so a failed read stops the test instead of indexing an empty string.

The recent files need a sequence of saves. The list holds `MaxRecentFiles` entries, which is 4, so I save five names: "one" to "five". The expected list is then five, four, three, two, and "one" has dropped out. Saving to "three.ATF" once more must move that entry to the front and give three, five, four, two. A version that only inserted at the front would give three, five, four, three instead. This case therefore separates moving an entry from adding it twice.

The list is worth little if it is right only in memory, so the test also reads the preferences file into a fresh `Preferences` object and compares its entries and its `lastFile`. The formatted text is limited to 1300 bytes and leaves out the oldest entries that do not fit. Each path here is a temporary folder and a short name, so four of them and the last file should stay well below that limit on usual systems. A second helper, `recentOf`, turns the first `recentCount` entries into a vector, and it indexes with `at`, so a count beyond the array ends in a failed test and not in a stray read.

`TemplateFiles` also allows a null `preferences` pointer, which means that a save records no recent file. A caller without preferences relies on this, and it is cheap to check: the save succeeds, the file holds the template, and no preferences file appears in the configuration folder. The fixture's own `Preferences` must also still have an empty list and `UnknownFile` as its last file, because the bundle no longer points at it.

A cancelled Save As gets the same treatment as a cancelled Open. The template is compared as a whole, and the preferences file must not exist yet, since nothing was saved. I compare before "Go" is put into the menu, because the later successful save normalises the template on purpose and the test expects that change.

All existing checks stay, including the one on byte 12, because it states which byte `startFrom` occupies and the whole comparison would not say so. The program itself does not change. The new expectations follow from what the headers promise about refusals, the order of the recent list and the null pointer. The additional headers needed are `<initializer_list>`, `<string_view>` and `<vector>`, for the recent list and for the short lambda that builds the expected paths.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/string_loader.h"
 #include "shell/preferences.h"
@@ -49,14 +52,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole template as its file would hold it, without normalising it. Two of these compare every
+// stored byte of two states, and one compares with what readFile gives for a saved file.
+std::string bytesOf(const ApplicationTemplate& tmpl) {
+    const TemplateFileBytes bytes = templateFileBytes(tmpl);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The recent entries in use, in their order. at() turns a count beyond the array into a failure.
+std::vector<std::string> recentOf(const Preferences& preferences) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < preferences.recentCount; ++i)
+        entries.emplace_back(preferences.recentFiles.at(std::size_t(i)).view());
+    return entries;
+}
+
 TEST(save_as, writes_a_current_file_and_records_it_as_recent) {
     auto f = fixture();
     auto files = f->files();
     // Two answers for two calls: the first cancels the dialog, the second names a file without an
     // extension, which ends up on disk as first.ATF.
     f->dialogs.savePaths = {std::nullopt, f->dir.path() / "first"};
+    const std::string untouched = bytesOf(f->tmpl);
     EXPECT_FALSE(saveTemplateAs(files)) << "cancelled";
     EXPECT_TRUE(f->currentFile.empty());
+    EXPECT_EQ(bytesOf(f->tmpl), untouched) << "a cancelled Save As leaves the template alone";
+    EXPECT_FALSE(std::filesystem::exists(f->dir.path() / PreferencesFileName));
 
     // Only the text is set here, not itemCount. The count of 1 expected below is worked out from
     // the texts while saving.
@@ -80,6 +101,53 @@
     f->tmpl.startFrom = 6;
     ASSERT_TRUE(saveTemplate(files)) << "Save writes to the current file without asking";
     EXPECT_EQ(readFile(path)[12], 6);
+    EXPECT_EQ(readFile(path), bytesOf(f->tmpl)) << "the file holds the whole template";
+}
+
+TEST(save_as, keeps_the_last_four_files_with_the_most_recent_first) {
+    auto f = fixture();
+    auto files = f->files();
+    const auto paths = [&f](std::initializer_list<std::string_view> names) {
+        std::vector<std::string> result;
+        for (const auto name : names)
+            result.push_back((f->dir.path() / name).string() + ".ATF");
+        return result;
+    };
+    // Five names are one more than the list can keep.
+    static_assert(MaxRecentFiles == 4);
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+        SCOPED_TRACE(name);
+        f->dialogs.savePaths = {f->dir.path() / name};
+        ASSERT_TRUE(saveTemplateAs(files));
+        EXPECT_EQ(f->preferences.recentFiles[0].view(), f->currentFile);
+    }
+    EXPECT_EQ(recentOf(f->preferences), paths({"five", "four", "three", "two"}))
+        << "the oldest drops out";
+
+    f->dialogs.savePaths = {f->dir.path() / "three.ATF"};
+    ASSERT_TRUE(saveTemplateAs(files));
+    EXPECT_EQ(recentOf(f->preferences), paths({"three", "five", "four", "two"}))
+        << "a file saved again moves to the front and is not listed twice";
+
+    // The same list has to come back from the disk, where the next run finds it.
+    Preferences back;
+    ASSERT_TRUE(readPreferences(back, f->dir.path()));
+    EXPECT_EQ(recentOf(back), recentOf(f->preferences));
+    EXPECT_EQ(back.lastFile.view(), f->currentFile);
+}
+
+TEST(save, without_preferences_writes_the_file_and_records_nothing) {
+    auto f = fixture();
+    auto files = f->files();
+    files.preferences = nullptr;
+    const auto path = f->dir.path() / "alone.ATF";
+    f->currentFile = path.string();
+    ASSERT_TRUE(saveTemplate(files));
+    EXPECT_EQ(readFile(path), bytesOf(f->tmpl));
+    EXPECT_FALSE(std::filesystem::exists(f->dir.path() / PreferencesFileName));
+    // The fixture's own preferences are no longer in the bundle, so they keep their defaults.
+    EXPECT_TRUE(recentOf(f->preferences).empty());
+    EXPECT_EQ(f->preferences.lastFile.view(), UnknownFile);
 }
 
 TEST(save, a_failed_write_reports_it_and_keeps_the_old_file_and_name) {
@@ -170,9 +238,11 @@
 
     // Not a real path, just a marker that shows whether a cancelled Open touches the name.
     f->currentFile = "stale";
+    const std::string untouched = bytesOf(f->tmpl);
     f->dialogs.openPaths = {std::nullopt};
     EXPECT_FALSE(openTemplate(files));
     EXPECT_EQ(f->currentFile, "stale") << "a cancelled Open changes nothing";
+    EXPECT_EQ(bytesOf(f->tmpl), untouched);
     EXPECT_EQ(f->dialogs.questions.back().filters.size(), 2u);
     EXPECT_EQ(f->dialogs.questions.back().filters[0].description,
               "Application Template Files (*.ATF)");
@@ -189,11 +259,38 @@
     EXPECT_EQ(f->dialogs.questions.back().initialName, path.string());
     EXPECT_EQ(f->tmpl.startFrom, 1);
 
+    // This text is in no file, so only a template that was left alone still holds it.
+    f->tmpl.userMenu.itemText[0].assign("Edited");
+    const std::string edited = bytesOf(f->tmpl);
     f->dialogs.openPaths = {f->dir.path() / "missing.ATF"};
     EXPECT_FALSE(openTemplate(files)) << "a file that cannot be opened fails silently";
     EXPECT_TRUE(f->dialogs.messages.empty());
     EXPECT_EQ(f->currentFile, path.string()) << "the template keeps the file it was read from";
     EXPECT_EQ(f->tmpl.startFrom, 1);
+    EXPECT_EQ(bytesOf(f->tmpl), edited) << "unsaved changes survive a failed Open";
+}
+
+TEST(open, a_refused_file_leaves_the_template_and_its_name_alone) {
+    auto f = fixture();
+    auto files = f->files();
+    const auto good = f->dir.path() / "good.ATF";
+    f->currentFile = good.string();
+    ASSERT_TRUE(saveTemplate(files));
+
+    // Only the signature is wrong. The blocks behind it are valid, so a reader that copied them
+    // before it looked at the signature would overwrite the unsaved text below.
+    std::string foreign = readFile(good);
+    ASSERT_EQ(foreign.size(), TemplateFileSize);
+    foreign[0] = 'X';
+    f->tmpl.userMenu.itemText[0].assign("Unsaved");
+    const std::string before = bytesOf(f->tmpl);
+
+    f->dialogs.openPaths = {f->dir.write("foreign.ATF", foreign)};
+    EXPECT_FALSE(openTemplate(files));
+    EXPECT_EQ(f->dialogs.messages.size(), 1u) << "a refusal is explained, unlike a missing file";
+    EXPECT_EQ(f->currentFile, good.string());
+    EXPECT_EQ(bytesOf(f->tmpl), before);
+    EXPECT_EQ(recentOf(f->preferences), std::vector<std::string>{good.string()});
 }
 
 TEST(open, starts_among_the_samples_installed_beside_the_program) {
